The input filter tests that send a system exclusive message in several buffers look at the result only after the last buffer. Their comments say which buffer has to open, close or give up the message, but a filter that did this one buffer early or late could still pass. These tests should check the state after each buffer, and so should the NRPN case with single controller buffers and the virtual keyboard case. Please also cover a stream of two messages cut at every position, and a message arriving byte by byte with clock bytes between, because ports may split input anywhere.

The filter is a state machine whose input arrives in buffers, and its visible state between two buffers is `sMIDIMes`. The header describes that field as the message being assembled, empty when none is open. The tests use `feed`, which hands over all the buffers of a list and returns nothing. The checks therefore run once, after the last buffer, and whatever happened in between is lost unless it leaves a trace at the end.

The clearest example is the length limit. The test builds `open` as 4 header bytes plus `MaxSysexLength` data bytes, feeds it, and then feeds `01F7`. The comment says the message has to be given up in the first buffer. The checks only ask that `dispatched` and `sMIDIMes` are empty at the end. A filter that kept all 10761 bytes until the F7 and discarded them only then would satisfy both checks, although an unterminated stream would make it grow without limit.

With the state noted after each buffer, that test expects "idle 0" and "idle 0". The late filter would give "open 0" for the first entry and fail. The same applies to the half message interrupted by `B00705`. Today the count of 1 after `dump.mid(100)` is checked, but not that the controller itself closed the message, which is exactly what the comment states.

I want one helper that feeds a list of buffers and returns what a given function reports after each one. A list of strings suits this file, because it already compares `QStringList` values for the events and the keys. One comparison then covers the whole sequence, and a mismatch is tied to a position in the list, which is the number of the buffer.

The alternative is to split every `feed` call into single calls with checks between them. That needs no helper, but it turns a sequence of five buffers into five feeds and at least ten checks, and the order of events becomes harder to read. Changing `feed` itself to return states is not attractive either, since many cases send one buffer and do not need them. `feed` stays as it is.

The function that reports the state is a parameter because the cases look at different things. For the assembly I use a short text: "open" or "idle", followed by the number of dispatched messages. Where the lamp matters, the lamp count is appended. The NRPN case reports a byte of the edit buffer, and the keyboard case reports the number of key events.

For the dump cut into 200, 300 and 97 bytes, the present lines establish one dispatched message equal to the dump and a final `lampIn` of 1. They do not show which buffer lit the lamp. The stepwise expectation is "open 0 lamp 1", "open 0 lamp 1", "idle 1 lamp 1", which ties the lamp to the first buffer, as the comment says. The clock case gets the same treatment: three open entries, then "idle 1 lamp 1".

In the table of longest messages, every case with a cut has a first buffer that stays within the limit. Even the case with one data byte too many and the cut at `longest + 1` puts only the F0 and `longest` data bytes there, which is 10757 bytes. The first entry is therefore "open 0" for kept and dropped messages alike, and the last is "idle 1" or "idle 0". This pins down that a message is not given up before it exceeds the limit.

The limit should also be tested when it is crossed gradually. With pieces of 4000 data bytes after an F0, the message holds 4001 bytes, then 8001, and the third piece would bring it to 12001, past 10757. So the expected states are open, open, then idle. A further piece and the F7 must find nothing to continue, so both leave it idle with no message dispatched.

For interrupted messages, the comment speaks of a status byte in general while the test tries only a controller. I run the same three buffers with a program change, a note and a pitch bend as well. Each has to give "open 1", "idle 1", "idle 1", where the 1 is the short message dispatched earlier in that test. Stray data without an F0 also gets a form with the F7 in its own buffer, placed after the lamp check so that check keeps its meaning.

Hand-picked cuts leave positions untried, so I want a short stream cut everywhere. Two messages of 5 and 7 bytes give 11 possible cuts. Cutting at 3 leaves "open 0", cutting at 5 leaves "idle 1", and cutting at 8 leaves "open 1". In every case the second buffer ends with "idle 2" and both messages whole. I expect the filter to read byte by byte here, since a message starting in the middle of a buffer is already tested.

The opposite extreme is one byte per buffer, with a clock byte as its own buffer after each. For a message of 7 bytes this is 14 buffers: twelve entries of "open 0", then two of "idle 1". I leave the lamp out of this case, because whether an F7 that arrives alone lights it is not settled by the existing checks and is not what the case is about.

For the NRPN, byte 7 holds 5 after the first four buffers. Sending the same number again with the value 4 gives a known starting point, so the expected readings are 5, 5, 5 and 4. I choose 4 rather than something larger because the parameter's upper bound would still have to be checked. I do not claim that this catches controller 6 applying the pair by itself, since the old low half of the value would still be 5 at that moment. It does show that the new value arrives with controller 38.

The keyboard test already compares the full list of key events. The counts after each buffer add which buffer caused them: 1, 1, 2, 3, 5. The second buffer, on the other channel, adds nothing, and the running status buffer adds two. All existing checks stay, and only the test code changes, so the filter has to meet these expectations as it stands.

@@ -32,6 +32,33 @@
     for (const QByteArray &b : buffers)
         MIDI_Module::SysexFilter(b);
 }
+
+// Feeds the buffers one by one as feed does, and answers what look gives after each of them, one
+// entry per buffer. A check made after the last buffer alone cannot tell which of them opened,
+// closed or dropped a message.
+QStringList feedWatching(const QList<QByteArray> &buffers, const std::function<QString()> &look)
+{
+    QStringList seen;
+    for (const QByteArray &b : buffers) {
+        MIDI_Module::SysexFilter(b);
+        seen << look();
+    }
+    return seen;
+}
+
+// The assembly as it stands: "open" while a message is being gathered, "idle" otherwise, then the
+// number of messages dispatched so far.
+QString assembly(const QList<QByteArray> &dispatched)
+{
+    const bool open = !MidiSession::current().input.sMIDIMes.isEmpty();
+    return (open ? QStringLiteral("open %1") : QStringLiteral("idle %1")).arg(dispatched.size());
+}
+
+// The same, followed by how often the lamp was lit.
+QString assemblyAndLamp(const QList<QByteArray> &dispatched, int lampIn)
+{
+    return assembly(dispatched) + QStringLiteral(" lamp %1").arg(lampIn);
+}
 } // namespace
 
 TEST_F(MidiTest, SysexAssembledFromSeveralBuffersIsDispatchedOnce)
@@ -39,7 +66,9 @@
     const QByteArray dump = editDump();
     // Cut into 200, 300 and 97 bytes; only the last piece holds the F7, so nothing may be
     // dispatched before it.
-    feed({dump.left(200), dump.mid(200, 300), dump.mid(500)});
+    const QStringList seen = feedWatching({dump.left(200), dump.mid(200, 300), dump.mid(500)},
+                                          [&] { return assemblyAndLamp(dispatched, lampIn); });
+    EXPECT_EQ(seen, (QStringList{"open 0 lamp 1", "open 0 lamp 1", "idle 1 lamp 1"}));
     ASSERT_EQ(dispatched.size(), 1);
     EXPECT_EQ(dispatched[0], dump);
     EXPECT_EQ(lampIn, 1); // the first buffer only
@@ -51,25 +80,35 @@
 TEST_F(MidiTest, StrayContinuationsNeverReachTheDispatcher)
 {
     // Before any F0 ...
-    feed({hex("0102F7")});
+    const auto look = [&] { return assembly(dispatched); };
+    EXPECT_EQ(feedWatching({hex("0102F7")}, look), QStringList{"idle 0"});
     EXPECT_TRUE(dispatched.isEmpty());
     EXPECT_EQ(lampIn, 0);
+    // ... also with the F7 in a buffer of its own: the data before it must not open a message that
+    // the F7 could finish ...
+    EXPECT_EQ(feedWatching({hex("0102"), hex("F7")}, look), (QStringList{"idle 0", "idle 0"}));
     // ... and after a dispatched message: the old message is not sent again.
-    feed({editDump(), hex("05F7")});
+    EXPECT_EQ(feedWatching({editDump(), hex("05F7")}, look), (QStringList{"idle 1", "idle 1"}));
     EXPECT_EQ(dispatched.size(), 1);
 }
 
 TEST_F(MidiTest, NewStartDropsAHalfMessage)
 {
     const QByteArray dump = editDump();
-    feed({dump.left(100), hex("F0105806F7")});
+    const auto look = [&] { return assembly(dispatched); };
+    EXPECT_EQ(feedWatching({dump.left(100), hex("F0105806F7")}, look), (QStringList{"open 0", "idle 1"}));
     ASSERT_EQ(dispatched.size(), 1);
     EXPECT_EQ(dispatched[0], hex("F0105806F7"));
-    // A status byte in the middle ends an open message as well.
-    feed({dump.left(100), hex("B00705"), dump.mid(100)});
-    // The controller closed the half message, so the rest of the dump is a stray continuation. Its
-    // F7 must not bring the first 100 bytes back, and the count stays at 1.
-    EXPECT_EQ(dispatched.size(), 1);
+    // A status byte in the middle ends an open message as well: a controller, a program change, a
+    // note or a pitch bend.
+    for (const char *channelMessage : {"B00705", "C005", "903C40", "E00040"}) {
+        // The channel message itself closes the half message, so the rest of the dump is a stray
+        // continuation. Its F7 must not bring the first 100 bytes back, and the count stays at 1.
+        EXPECT_EQ(feedWatching({dump.left(100), hex(channelMessage), dump.mid(100)}, look),
+                  (QStringList{"open 1", "idle 1", "idle 1"}))
+            << channelMessage;
+        EXPECT_EQ(dispatched.size(), 1) << channelMessage;
+    }
 }
 
 TEST_F(MidiTest, RealTimeBytesDoNotDisturbAnAssembly)
@@ -78,7 +117,9 @@
     QByteArray withClock = dump.left(50) + hex("F8") + dump.mid(50, 50);
     // Clock and active sensing bytes come both inside a buffer and as buffers of their own. They
     // must neither end the open message, nor end up in it, nor light the lamp again.
-    feed({withClock, hex("F8"), hex("FE"), dump.mid(100)});
+    const QStringList seen = feedWatching({withClock, hex("F8"), hex("FE"), dump.mid(100)},
+                                          [&] { return assemblyAndLamp(dispatched, lampIn); });
+    EXPECT_EQ(seen, (QStringList{"open 0 lamp 1", "open 0 lamp 1", "open 0 lamp 1", "idle 1 lamp 1"}));
     ASSERT_EQ(dispatched.size(), 1);
     EXPECT_EQ(dispatched[0], dump);
     EXPECT_EQ(lampIn, 1);
@@ -89,13 +130,20 @@
     QByteArray open = hex("F0105817") + QByteArray(MIDI_Module::MaxSysexLength, '\x01');
     // The first buffer is 4 bytes over the limit without an F7. It has to be given up there, so
     // that the F7 arriving later finds nothing to finish.
-    feed({open, hex("01F7")});
+    const auto look = [&] { return assembly(dispatched); };
+    EXPECT_EQ(feedWatching({open, hex("01F7")}, look), (QStringList{"idle 0", "idle 0"}));
     EXPECT_TRUE(dispatched.isEmpty());
     EXPECT_TRUE(MidiSession::current().input.sMIDIMes.isEmpty());
+    // One that grows past the limit little by little is given up by the buffer that takes it over:
+    // 4001 and 8001 bytes are within the limit, 12001 are not. The data that still follows must
+    // not open it again.
+    const QByteArray piece(4000, '\x01');
+    EXPECT_EQ(feedWatching({hex("F0") + piece, piece, piece, piece, hex("F7")}, look),
+              (QStringList{"open 0", "open 0", "idle 0", "idle 0", "idle 0"}));
     // The largest message the instrument sends still goes through.
     QByteArray group = hex("F0105817") + QByteArray(MIDI_Module::MaxSysexLength - 5, '\x01') + hex("F7");
     // 4 header bytes, MaxSysexLength - 5 of data and the F7 make exactly MaxSysexLength.
-    feed({group.left(4000), group.mid(4000)});
+    EXPECT_EQ(feedWatching({group.left(4000), group.mid(4000)}, look), (QStringList{"open 0", "idle 1"}));
     ASSERT_EQ(dispatched.size(), 1);
     EXPECT_EQ(dispatched[0].size(), MIDI_Module::MaxSysexLength);
 }
@@ -133,11 +181,18 @@
             stream.insert(c.clock, char(0xF8));
         // The cut is made after the clock byte went in, so it counts bytes of the stream, not of
         // the message. In the cases with both, the clock falls in the second buffer.
+        QList<QByteArray> buffers{stream};
         if (c.cut > 0)
-            feed({stream.left(c.cut), stream.mid(c.cut)});
-        else
-            feed({stream});
+            buffers = {stream.left(c.cut), stream.mid(c.cut)};
+        const QStringList seen = feedWatching(buffers, [&] { return assembly(dispatched); });
         const QString which = QStringLiteral("data %1, cut %2, clock %3").arg(c.data).arg(c.cut).arg(c.clock);
+        // Where there are two buffers, the first never goes past the limit. The message is
+        // therefore still open after it, even one that the second buffer makes too long.
+        QStringList expected;
+        if (c.cut > 0)
+            expected << QStringLiteral("open 0");
+        expected << (c.kept ? QStringLiteral("idle 1") : QStringLiteral("idle 0"));
+        EXPECT_EQ(seen, expected) << which.toStdString();
         if (c.kept) {
             ASSERT_EQ(dispatched.size(), 1) << which.toStdString();
             EXPECT_EQ(dispatched[0], message) << which.toStdString();
@@ -157,6 +212,16 @@
     EXPECT_EQ(dispatched[1], hex("F01058050001F7"));
     // The volume controller between the two messages is queued, not lost.
     EXPECT_EQ(MidiSession::current().input.CC_MESS.Count, 1);
+
+    // The last message of a buffer may run on into the next one. The message before it does not
+    // wait for that.
+    dispatched.clear();
+    EXPECT_EQ(feedWatching({hex("F0105806F7 B00764 F01058"), hex("050001F7")},
+                           [&] { return assembly(dispatched); }),
+              (QStringList{"open 1", "idle 2"}));
+    ASSERT_EQ(dispatched.size(), 2);
+    EXPECT_EQ(dispatched[0], hex("F0105806F7"));
+    EXPECT_EQ(dispatched[1], hex("F01058050001F7"));
 }
 
 TEST_F(MidiTest, ASystemMessageCutShortByAStatusLeavesTheNextMessageWhole)
@@ -179,6 +244,47 @@
     // Here F2 takes 01 02, C0 takes 05 and F3 takes 03, which leaves the F0 to start its message.
     feed({hex("F8 F2 0102 C0 05 F3 03 F0105806F7")});
     EXPECT_EQ(dispatched.size(), 1);
+}
+
+TEST_F(MidiTest, TwoMessagesAreReadAlikeWhereverTheirStreamIsCut)
+{
+    const QByteArray first = hex("F0105806F7");
+    const QByteArray second = hex("F01058050001F7");
+    const QByteArray stream = first + second;
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        dispatched.clear();
+        // A cut inside the first message leaves it open. One right after its F7 leaves nothing
+        // open, and a later one leaves the second message open with the first already dispatched.
+        QString afterCut = QStringLiteral("open 0");
+        if (cut == first.size())
+            afterCut = QStringLiteral("idle 1");
+        else if (cut > first.size())
+            afterCut = QStringLiteral("open 1");
+        const QStringList seen =
+            feedWatching({stream.left(cut), stream.mid(cut)}, [&] { return assembly(dispatched); });
+        EXPECT_EQ(seen, (QStringList{afterCut, QStringLiteral("idle 2")})) << cut;
+        ASSERT_EQ(dispatched.size(), 2) << cut;
+        EXPECT_EQ(dispatched[0], first) << cut;
+        EXPECT_EQ(dispatched[1], second) << cut;
+    }
+}
+
+TEST_F(MidiTest, AMessageSentByteByByteBetweenClocksEndsWithItsLastByte)
+{
+    const QByteArray message = hex("F01058050001F7");
+    QList<QByteArray> buffers;
+    QStringList expected;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        // Each byte is a buffer of its own and is followed by a clock byte in another. The clock
+        // changes nothing, so the state after it is the one the message byte left.
+        buffers << message.mid(i, 1) << hex("F8");
+        const bool last = i == message.size() - 1;
+        const QString state = last ? QStringLiteral("idle 1") : QStringLiteral("open 0");
+        expected << state << state;
+    }
+    EXPECT_EQ(feedWatching(buffers, [&] { return assembly(dispatched); }), expected);
+    ASSERT_EQ(dispatched.size(), 1);
+    EXPECT_EQ(dispatched[0], message);
 }
 
 TEST_F(MidiTest, InLampFollowsTheFirstByte)
@@ -231,6 +337,11 @@
     EXPECT_TRUE(armed.isEmpty());
     EXPECT_EQ(lampIn, 4);
     EXPECT_TRUE(loop->sent.isEmpty()); // nothing echoed
+
+    // The same number again with the value 4: the byte keeps its 5 until controller 38 arrives.
+    const QStringList bytes = feedWatching({hex("B06300"), hex("B06207"), hex("B00600"), hex("B02604")},
+                                           [&] { return QString::number(editByte(0, 7)); });
+    EXPECT_EQ(bytes, (QStringList{"5", "5", "5", "4"}));
 }
 
 TEST_F(EditorMidiTest, BuffersOfSeveralMessagesAreQueuedForTheTimer)
@@ -324,7 +435,11 @@
     h.noteOn = [&](int n) { keys << QStringLiteral("on %1").arg(n); };
     h.noteOff = [&](int n) { keys << QStringLiteral("off %1").arg(n); };
     MIDI_Module::set_MIDI_cH(3);
-    feed({hex("933C64"), hex("903D64"), hex("833C00"), hex("933E00"), hex("93 3F40 3F00")});
+    const QStringList counts = feedWatching(
+        {hex("933C64"), hex("903D64"), hex("833C00"), hex("933E00"), hex("93 3F40 3F00")},
+        [&] { return QString::number(keys.size()); });
+    // How many keys were reported after each buffer: the second one adds none, the last one two.
+    EXPECT_EQ(counts, (QStringList{"1", "1", "2", "3", "5"}));
     // Channel 3 is the low half of status 93 and 83, so the note sent with 90 is missing here,
     // though its buffer still lights the lamp. A note on with velocity 0 counts as a note off: 3E
     // gives "off 62". The last buffer uses running status for its second note.
